Undo and Cut can leave the layout view on a page that no longer exists. If the last page is shown and an undo takes back the step that created it, or a cut removes the items that filled it, the current page index stays at or past the new page count. The view then points beyond the end of the layout until the user navigates away. Delete already moves back to the last remaining page in this situation. Undo and Cut should do the same and keep the status text in step. Delete itself should behave as it does now.

Three handlers here can leave the layout with fewer pages than before, and only Delete deals with the consequence. It reads `GetPageCount`, compares it with `mCore.GetCurrentPage()`, and when the count is not greater than the index it sets the index to `std::max(pages - 1, 0)` and renews the status text. Undo goes from `PerformUndo` and `Relayout` straight to `InvalidateMainFormView`. Cut goes from `CutObjects` to the image info window and then to the same invalidation. Neither of them looks at the current page.

The cause is that the current page belongs to the view, while the operations that shorten the layout work on the layout. `PerformUndo` and `Relayout` are handed only the layout, and `CutObjects` gets the layout and the undo store. The contract of `PerformUndo` speaks of copying the entry back and refreshing the print settings pane, and says nothing about the shown page. It is still worth checking whether `CutObjects` reaches the view through the shell. If it does, a second check finds the index in range and, as long as pages remain, does nothing.

Take an undo first. The layout has four pages, index 3 is shown, and the undo brings back a three-page layout. With the present lines the index remains 3 although the valid indices are now 0 to 2, and the status text is then renewed while that stale index is current. With the new lines the comparison is 3 <= 3, so the index becomes 2 before the main form view is invalidated and before the status text is updated. For a cut, suppose two pages exist, index 1 is shown, and the cut leaves one page. Today the index stays 1. Afterwards 1 <= 1 holds, the index becomes 0 and the status text is renewed.

I want one rule instead of three copies of it, so the comparison and the assignment move out of Delete into a small function in the anonymous namespace, `KeepCurrentPageInRange`. It takes the core and the layout as parameters because a new private member would mean changing the class declaration, and nothing about this check needs one. Putting the correction into `LayoutViewCore::GetCurrentPage` would hide the stale value without repairing it. Putting it into the model functions would make them depend on a view they are not given.

The function returns whether it set the page and leaves the status text to its caller. Undo already calls `UpdateStatusText(kStatusReady)` unconditionally a few lines later, so renewing the text inside the function would do that work twice. Undo can therefore ignore the result, provided the correction comes before that call. Cut and Delete have no such unconditional update at this point, so they renew the text only when the function returns true.

Position matters in Undo. The check has to follow `Relayout`, because the page count probably depends on where the relayout puts the items, and a count taken before it could be stale. In Cut the check comes directly after `CutObjects`. That relies on `CutObjects` leaving the layout already laid out, which is probably so because Cut itself does not relayout, but it should be confirmed.

The boundary cases keep the meaning they have in Delete. If no pages remain, `std::max(pages - 1, 0)` yields 0, so the index never becomes negative. If index 0 is shown and the count is 0, the comparison still holds, so the page is set to 0 again and the status text is renewed, exactly as Delete does today. If three pages remain and index 1 is shown, 3 <= 1 is false and neither the page nor the status text is touched. I do not make Undo jump to the page the undone step affected, since the user should stay in place wherever that page still exists.

A test should show the last page, undo a step that added it, and expect the index of the last remaining page. A second should do the same with a cut that empties the last page. A third should undo or cut while an earlier page is shown and expect the index to stay put. Delete needs a check that it still falls back from index 3 to 2 when three pages are left, because its code now goes through the shared function.

@@ -4,8 +4,8 @@
  * dialogs whether a command is enabled, and OnCommand checks that again before running the
  * matching handler. Handlers work on whatever layout LayoutViewCore currently hands out. They end
  * by invalidating the main form view and the core, and by refreshing the image info window when it
- * is shown. Host services are looked up on every call, and a missing one makes a handler return or
- * skip that step.
+ * is shown. Undo, Cut and Delete also keep the current page within the layout's page count. Host
+ * services are looked up on every call, and a missing one makes a handler return or skip that step.
  */
 #include "view/EditCommands.h"
 
@@ -100,6 +100,16 @@
     return dialogs && dialogs->Has(SettingsDialogs::Dialog::DuplicateSeveralTimes);
 }
 
+/// Brings the current page back in range after the layout may have lost pages: with 3 pages left
+/// and page index 3 shown, index 2 becomes current; with no pages it becomes 0. True when the page
+/// was set; renewing the status text is then up to the caller.
+bool KeepCurrentPageInRange(LayoutViewCore& core, CLayoutSetting& layout) {
+    const int pages = GetPageCount(layout);
+    if (pages > core.GetCurrentPage()) return false;
+    core.SetCurrentPage(std::max(pages - 1, 0));
+    return true;
+}
+
 }  // namespace
 
 bool ImageInfoWindowShown() {
@@ -217,6 +227,9 @@
     BusyCursorScope wait(HostService<BusyIndicator>());
     undo->PerformUndo(*layout);
     Relayout(*layout);
+    // Undoing a step that added pages takes them away again, perhaps the shown one too. The
+    // status text is renewed below in any case, so the result is not needed.
+    KeepCurrentPageInRange(mCore, *layout);
     InvalidateMainFormView();
     StatusBar().UpdateStatusText(kStatusReady);
     RefreshImageInfo();
@@ -236,6 +249,8 @@
     UndoStore* undo = Store();
     if (!layout || !undo) return;
     CutObjects(*layout, *undo);
+    // Cutting the items of the last page can shorten the layout, just as deleting them does.
+    if (KeepCurrentPageInRange(mCore, *layout)) StatusBar().UpdateStatusText(kStatusReady);
     // The image info window is cleared only when the cut left no current item.
     if (ImageInfoWindowShown() && !layout->GetCurrentItem()) UpdateImageInfoWindow(nullptr);
     InvalidateMainFormView();
@@ -367,13 +382,8 @@
         // Image numbers are reassigned after the relayout, since deleted images leave gaps.
         RenumberImageItems(*layout);
     }
-    const int pages = GetPageCount(*layout);
-    // Keeps the current page in range: with 3 pages left and page 3 shown, page 2 becomes current;
-    // with no pages it becomes 0.
-    if (pages <= mCore.GetCurrentPage()) {
-        mCore.SetCurrentPage(std::max(pages - 1, 0));
-        StatusBar().UpdateStatusText(kStatusReady);
-    }
+    // The shown page may be gone together with its items.
+    if (KeepCurrentPageInRange(mCore, *layout)) StatusBar().UpdateStatusText(kStatusReady);
     InvalidateMainFormView();
 }
 
